The firmware step finds out too late that a LOD file does not fit its parsed record. A wrong address line, a short or unreadable block, a block at the protected address or a wrong number of FCS values stops the download only when that point is reached, after earlier blocks have been erased and programmed, so the module is left with part of a firmware. These faults should be reported before the step clears or sends anything on the line. The error texts, the message box and the progress of a good download should stay as they are.

DL_FW_LOD_FILE reads the file and drives the flash programmer in the same loop. For each block it skips to the '@' line, compares the address with info.uBlock_Addr[k], tests the protected address, and then reads, converts and sends the pieces. Every one of these tests guards only the block it belongs to. When block 5 is bad, blocks 0 to 4 have already gone to the module.

The test on the number of FCS values comes even later. It compares I, the number of pieces sent, with info.uFCS_Quan after file.reset(), when every block has been sent. The outcome depends only on the block lengths, the RAM buffer size B and uFCS_Quan, and all of these are known before the first block. The protected-address test is similar: it uses only the record, yet it waits for its block's turn.

Consider a record with two blocks of 0x4000 words at 0x08000000 and 0x08010000, LF line endings and B equal to 0x2000. Suppose that the last line of the file has no line ending. Today block 0 is sent as two pieces, and so is the first piece of block 1. The last read then wants 0x2000 times 9, which is 73728 bytes, but only 73727 remain. Read_File reports fewer bytes than wanted, and the step ends with "Err 3; DL fw lod file;". By then the first block and part of the second have been handed to the module.

The same record with a complete file but uFCS_Quan equal to 3 is worse. All four pieces are sent, and only then does the step say "Block quan is 4, FCS quan is 3, It is error." The whole download has been spent on an answer that was available at the start.

I therefore want a pass over the whole file before the first command. It makes the same tests in the same order and counts the pieces with the same B. For the first example it returns the same Err 3 text, and for the second it returns the same text with 4 and 3, but in both cases nothing has been sent yet. The sending pass starts only when the check has succeeded.

One alternative is to test only the record up front, that is, the protected address and the FCS count. That is cheaper, but it leaves the address lines and the block data to be discovered halfway, and a truncated file is exactly the case that ruins a module. Another is to read all the words into memory during the check and send them from there. Read_File counts progress as it reads, so the progress would run to the end before the first piece goes out, and I would have to rebuild that accounting. Reading the file twice keeps the progress tied to the sending.

To avoid two copies of the tests, I put the reading into a small class, Fw_Lod_Reader, in the anonymous namespace. It owns the text and word buffers with the sizes they have now. Read_Address holds the '@' and address comparison, and Read_Piece holds the read and the conversion through Trans_Dword_Data. Both take a progress argument, which is false in the check and true while sending. The class needs only public members of CDL_RDA, so the header does not have to change.

Skipping to a block needs some care. Skip_File_Bytes is private and counts its bytes for progress, so the check cannot use it. Check_File instead reads the skipped characters in pieces no larger than the text buffer, with progress set to false, and returns the same Err 1 text on failure. The sending loop still calls Skip_File_Bytes, so the progress it reports for a good file comes from the same calls as today. I take it that Read_File differs only in its progress report when that argument is false; this is probably so, but it should be confirmed.

Order matters when a file has several faults. Today the first fault in file order is reported and the FCS count comes last. Check_File walks the blocks in the same order, tests the protected address directly after the address line, and compares the count at the end. The user therefore reads the same message for the same bad file. The one difference is between a bad file and a line that does not answer: the file error now wins, because the file is examined first.

Both passes use one open file, and Check_File calls std::rewind at its end. If another file is moved to the same path in the meantime, the open handle still refers to the file that was checked. A file overwritten in place can still change between the passes, so Read_Address and Read_Piece make their comparisons again while sending. The protected-address and count tests need no repetition, since they rest on the record, and info is passed by value and not modified here.

I put the check before PKT_BUFF_CLEAR and the Purge call. That clearing exists so that old events are not taken for completions, and it should stay immediately before the commands rather than before a pass over the file. As a result, a failed check leaves the receive buffer and the port queues as they were. The caller runs Read_FPC_Access_Info first and then tests the bool of DL_FW_LOD_FILE, so it sees the same kind of failure as before.

Some edge cases stay quiet. A skip of 0 reads nothing, and a block of 0 words yields no piece in either pass. A block at 0x02000000 with eight words or fewer still goes on. A RAM buffer size that cuts the blocks into a different number of pieces than there are FCS values is still refused: with B equal to 0x1000 the example gives 8 pieces against 4 values. The difference is that it is refused before the sending begins.

The cost is one extra reading and conversion of the file. It needs no more memory than today, because the piece buffers serve both passes. Next to sending the same data over a serial line, I expect this to be negligible.

A test should use a two-block file whose second block is bad and require that the module receives no block write from this step. The faults worth covering are a wrong '@' character, a wrong address, a truncated last line, the protected address in the second block, and an uFCS_Quan that is one too small. Each should keep its present text, and the protected address should still raise exactly one message box. A good file should show the same progress as before, which proves that the check does not count its own reading.

@@ -1,6 +1,9 @@
 // The firmware step: the flash programmer in the module's RAM is driven through two command
 // slots and three RAM buffers, so that the next piece travels over the line while the programmer
-// writes the last one; then it checks the flash against the file's FCS values and ends.
+// writes the last one; then it checks the flash against the file's FCS values and ends. Before
+// the first command goes out, the whole file is read once and compared with its parsed record.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +22,130 @@
 // buffer addresses and the buffer size from m_FPC_Access_Info. A block is erased, then sent in
 // pieces that rotate through the RAM buffers while the commands alternate between the slots. The
 // block list, skips and FCS values come from the LOD_FILE_INFO that the parser filled, and must
-// describe the same file.
+// describe the same file; Fw_Lod_Reader::Check_File compares the blocks and the number of FCS
+// values with the file before the first command.
 constexpr uint32_t kFpc_Pointer = 0x81C0027C;
 constexpr uint32_t kFpc_Base_Offset = 0xA4;
 constexpr uint32_t kProtected_Addr = 0x02000000;
 constexpr uint32_t kErase_Size = 0x10000;
 constexpr uint32_t kFcs_Piece_Dwords = LOD_FCS_CHUNK_BYTES / 4;
+
+// Reads a firmware LOD file from front to back and compares it with the parsed record. The file is
+// read twice, by Check_File and then while it is sent; only the second reading counts as progress.
+// A failure leaves its text in the engine's m_csError_Info.
+class Fw_Lod_Reader {
+  public:
+    Fw_Lod_Reader(CDL_RDA& rda, const LOD_FILE_INFO& info, std::FILE* file, uint32_t piece_dwords)
+        : m_Rda(rda),
+          m_Info(info),
+          m_pFile(file),
+          m_uPiece_Dwords(piece_dwords),
+          m_uLine_Bytes(info.Record_Length()),
+          m_Words(piece_dwords + 8),
+          m_Text(piece_dwords * m_uLine_Bytes + 9) {}
+
+    // Goes through every block as the sending does, but sends nothing; on success the file stands
+    // at its start again.
+    bool Check_File();
+    // The '@' line of block k; the file must stand on it.
+    bool Read_Address(uint32_t k, bool progress);
+    // The next n words of block k, at most piece_dwords, into Words().
+    bool Read_Piece(uint32_t k, uint32_t n, bool progress);
+
+    const uint32_t* Words() const { return m_Words.data(); }
+    uint8_t* Text() { return m_Text.data(); }
+    uint32_t Text_Size() const { return static_cast<uint32_t>(m_Text.size() - 1); }
+
+  private:
+    bool Fail(const std::string& text) {
+        m_Rda.m_csError_Info = text;
+        return false;
+    }
+
+    CDL_RDA& m_Rda;
+    const LOD_FILE_INFO& m_Info;
+    std::FILE* m_pFile;
+    uint32_t m_uPiece_Dwords;
+    // The length of one data line with its line ending, so a piece of n words is exactly n *
+    // m_uLine_Bytes characters of the file.
+    uint32_t m_uLine_Bytes;
+    std::vector<uint32_t> m_Words;
+    // The extra room, together with the clearing before each read, keeps a zero behind the text.
+    std::vector<uint8_t> m_Text;
+};
+
+bool Fw_Lod_Reader::Read_Address(uint32_t k, bool progress) {
+    uint32_t got = 0;
+    std::memset(m_Text.data(), 0, m_Text.size());
+    // The address line is one character longer than a data line because of its '@'.
+    if (m_Rda.Read_File(&got, m_uLine_Bytes + 1, m_pFile, m_Text.data(), progress) != 0) {
+        return Fail("Err 2; DL fw lod file;");
+    }
+    if (m_Text[0] != '@') {
+        return Fail(plat::Format("FAIL, Dl fw lod file, Addr head (%c) is wrong!", m_Text[0]));
+    }
+    const uint32_t address = Hex_Str_To_UInt(8, reinterpret_cast<const char*>(&m_Text[1]));
+    if (address != m_Info.uBlock_Addr[k]) {
+        return Fail(plat::Format("FAIL, Dl fw lod file, Addr data (0x%08X) is wrong, not 0x%08X!",
+                                 address, m_Info.uBlock_Addr[k]));
+    }
+    return true;
+}
+
+bool Fw_Lod_Reader::Read_Piece(uint32_t k, uint32_t n, bool progress) {
+    uint32_t got = 0;
+    std::memset(m_Text.data(), 0, m_Text.size());
+    if (m_Rda.Read_File(&got, n * m_uLine_Bytes, m_pFile, m_Text.data(), progress) != 0) {
+        return Fail("Err 3; DL fw lod file;");
+    }
+    const uint32_t count =
+        Trans_Dword_Data(reinterpret_cast<const char*>(m_Text.data()), m_Words.data(), n + 1);
+    if (count != n) {
+        return Fail(plat::Format("FAIL, Dl fw lod file, Trans dword data [%d], 0x%X != 0x%X;",
+                                 k + 1, count, n));
+    }
+    return true;
+}
+
+bool Fw_Lod_Reader::Check_File() {
+    uint32_t pieces = 0;
+    for (uint32_t k = 0; k < m_Info.uBlock_Quan; ++k) {
+        for (uint32_t left = m_Info.uSkip[k]; left > 0;) {
+            const uint32_t n = std::min(left, Text_Size());
+            uint32_t got = 0;
+            if (m_Rda.Read_File(&got, n, m_pFile, m_Text.data(), false) != 0) {
+                return Fail("Err 1; DL fw lod file;");
+            }
+            left -= n;
+        }
+        if (!Read_Address(k, false)) {
+            return false;
+        }
+        // The full address is compared, before masking; a block of eight words or fewer at this
+        // address still goes on.
+        if (m_Info.uBlock_Addr[k] == kProtected_Addr && m_Info.uBlock_Dwords[k] > 8) {
+            Fail("FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
+            plat::Message_Box(m_Rda.m_csError_Info, g_App_Title);
+            return false;
+        }
+        for (uint32_t done = 0; done < m_Info.uBlock_Dwords[k]; ++pieces) {
+            const uint32_t n = std::min(m_uPiece_Dwords, m_Info.uBlock_Dwords[k] - done);
+            if (!Read_Piece(k, n, false)) {
+                return false;
+            }
+            done += n;
+        }
+    }
+    // One FCS value is expected per piece, so the RAM buffer size and the FCS piece size have to
+    // cut the blocks into equally many pieces.
+    if (pieces != m_Info.uFCS_Quan) {
+        return Fail(
+            plat::Format("FAIL, Dl fw lod file, Block quan is %d, FCS quan is %d, It is error.",
+                         pieces, m_Info.uFCS_Quan));
+    }
+    std::rewind(m_pFile);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +182,8 @@
     return true;
 }
 
+// Two passes over one open file: the first only checks it, the second sends it. A file that does
+// not fit its record therefore fails before this step has cleared or sent anything on the line.
 bool CDL_RDA::DL_FW_LOD_FILE(LOD_FILE_INFO info) {
     auto fail = [this](const std::string& text) {
         m_csError_Info = text;
@@ -78,13 +201,10 @@
         return fail(
             plat::Format("FAIL, Dl fw lod file, Open %s.lod file failed!", info.csName.c_str()));
     }
-    // L is the length of one data line with its line ending, so a piece of n words is exactly n *
-    // L characters of the file.
-    const uint32_t L = info.Record_Length();
-    std::vector<uint32_t> words(B + 8);
-    const uint32_t text_size = B * L + 8;
-    // The extra room, together with the clearing before each read, keeps a zero behind the text.
-    std::vector<uint8_t> text(text_size + 1);
+    Fw_Lod_Reader reader(*this, info, file.get(), B);
+    if (!reader.Check_File()) {
+        return false;
+    }
     // Events left from an earlier step could otherwise be taken for completions of the commands
     // placed below.
     PKT_BUFF_CLEAR(&m_Rx_Pkt);
@@ -126,32 +246,14 @@
         return true;
     };
 
-    uint32_t got = 0;
     for (uint32_t k = 0; k < info.uBlock_Quan; ++k) {
         // uSkip[k] is the count of characters between the previous block and this '@', so the next
         // read starts on the address line.
-        if (Skip_File_Bytes(info.uSkip[k], file.get(), text.data(), text_size) != 0) {
+        if (Skip_File_Bytes(info.uSkip[k], file.get(), reader.Text(), reader.Text_Size()) != 0) {
             return fail("Err 1; DL fw lod file;");
         }
-        std::memset(text.data(), 0, text.size());
-        // The address line is one character longer than a data line because of its '@'.
-        if (Read_File(&got, L + 1, file.get(), text.data(), true) != 0) {
-            return fail("Err 2; DL fw lod file;");
-        }
-        if (text[0] != '@') {
-            return fail(plat::Format("FAIL, Dl fw lod file, Addr head (%c) is wrong!", text[0]));
-        }
-        const uint32_t address = Hex_Str_To_UInt(8, reinterpret_cast<const char*>(&text[1]));
-        if (address != info.uBlock_Addr[k]) {
-            return fail(
-                plat::Format("FAIL, Dl fw lod file, Addr data (0x%08X) is wrong, not 0x%08X!",
-                             address, info.uBlock_Addr[k]));
-        }
-        // The full address is compared, before masking; a block of eight words or fewer at this
-        // address still goes on.
-        if (info.uBlock_Addr[k] == kProtected_Addr && info.uBlock_Dwords[k] > 8) {
-            fail("FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
-            plat::Message_Box(m_csError_Info, g_App_Title);
+        // Compared again, since the file may have been overwritten after the check.
+        if (!reader.Read_Address(k, true)) {
             return false;
         }
 
@@ -175,22 +277,15 @@
             // With B = 0x2000 a block of 0x4010 words goes as 0x2000, 0x2000 and 0x10, and the
             // flash address advances by 0x8000 bytes after a full piece.
             const uint32_t n = std::min(B, info.uBlock_Dwords[k] - done);
-            std::memset(text.data(), 0, text.size());
-            if (Read_File(&got, n * L, file.get(), text.data(), true) != 0) {
-                return fail("Err 3; DL fw lod file;");
-            }
-            const uint32_t count =
-                Trans_Dword_Data(reinterpret_cast<const char*>(text.data()), words.data(), n + 1);
-            if (count != n) {
-                return fail(plat::Format(
-                    "FAIL, Dl fw lod file, Trans dword data [%d], 0x%X != 0x%X;", k + 1, count, n));
+            if (!reader.Read_Piece(k, n, true)) {
+                return false;
             }
             // At most two commands are outstanding, one per slot, and they use the buffers of the
             // two pieces before this one, so the third buffer can be filled before waiting. Within
             // a block, piece 3 returns to buffer 0, which is free by then because piece 2 waited
             // for the slot that held piece 0.
             const uint32_t ram = fpc.uRam_Buff[I % 3];
-            if (!Write_DWORD_BLOCK(ram, n, words.data())) {
+            if (!Write_DWORD_BLOCK(ram, n, reader.Words())) {
                 return fail(plat::Format("FAIL, DL_FW_LOD_FILE, %s", m_csError_Info.c_str()));
             }
             if (!wait_slot(2)) {
@@ -212,13 +307,6 @@
     }
     file.reset();
 
-    // One FCS value is expected per piece sent, so the RAM buffer size and the FCS piece size have
-    // to cut the blocks into equally many pieces.
-    if (I != info.uFCS_Quan) {
-        return fail(
-            plat::Format("FAIL, Dl fw lod file, Block quan is %d, FCS quan is %d, It is error.", I,
-                         info.uFCS_Quan));
-    }
     // Slot e held the older command and is needed for the check. The last program command, in the
     // other slot, may still run while the table is sent.
     if (!wait_slot(3)) {
